The communicator tests never look at the reply event or at the write that is sent without waiting. A frame accepted while the notification is disarmed could go unreported, or a NAK could be reported as an acknowledge, and the tests would still pass.

Please cover both. The tests should pin down which accepted frames are reported as replies and with what NAK flag, and that a notified or refused frame is not. For `StartWriteData` they should cover the request's bytes, the return without a wait, the size limit and a failed send. Existing checks stay as they are.

`TCommunicator` has two ways of telling its owner about an accepted frame. An armed notification goes to the handler given to `SetOnFrame`, and any other accepted frame is reported through `SetOnReply` with a single `nak` flag. `StartWriteData` depends on the second way, because it returns without waiting and the reply event is how its caller learns the outcome. The tests exercise the first way and the blocking `WriteData`, but not the reply event or `StartWriteData`.

The acknowledge-code test shows the gap well. It feeds one frame per row and checks `State()` and `NakReceived()` against `row.Accepted` and `row.Nak`. These are stored fields that somebody has to read. Whether an event is raised, and with which flag, is left open.

Take the row with code 2. Today the test expects `csIdle` and `NakReceived()` true, and it would still pass if the communicator reported `false` to the reply handler or called nobody. With a handler attached, the same frame must produce exactly one entry, `true`. Code 1 must produce one entry, `false`. Code 128 is refused, so it must produce an empty list. The expected list follows from the two flags that the row already holds, so the table needs no new column.

The one-shot notification test has a similar hole. After the push from 1000 has been notified, the test sends a push from 2000 while disarmed and checks that the state is `csIdle`, the last source is 2000 and the notification log still holds one call. Its comment says that nobody is called. That holds for the notification handler, but once a reply handler is set it is wrong, because this is just the kind of frame the reply event exists for. I therefore have to reword the comment.

That test is the right place to pin down how the two events divide the frames. After the first push the reply list must be empty, since that frame went to the notification. After the second push it must hold one `false`. After the third push, which is notified because the test has armed again, the list must still hold that single `false`. A communicator that raised both events for one frame would fail at the first of these checks.

To record the events I want a small log class in the style of the existing test helpers: a mutex, a condition variable, a bounded `WaitFor` and an accessor that returns a copy. A plain local vector would do where `Feed` calls the read handler directly, but over loopback the reply arrives on the listener's thread, and an unguarded vector would be a data race. One class for both situations is simpler than two mechanisms. It belongs right after `Feed`, so that the acknowledge-code test can use it too.

The log stores only the `nak` flags in order of arrival, because the event carries nothing else. Comparing the whole list checks the number of reports and their values together, so a duplicate report fails as clearly as a wrong flag. The handler deliberately calls nothing on the communicator. These tests are about when the event is raised and with what value, so they need no assumption about which locks the communicator holds at that moment.

For `StartWriteData` the first thing to prove is that it does not wait. Measuring elapsed time would be fragile on a loaded machine. Instead I use a controller with no automatic reply and look at the state just after the call. If the call had waited for the silent controller until a time-out, the state would be `csIdle`. A call that only started listening and sent leaves `csListening`. The test sends the acknowledge itself, and only after that check, so no fast reply can disturb it.

The fixture's communicator is already listening when a test begins, so `csListening` after the call would prove little by itself. I set `csIdle` first, which means the call has to start listening on its own. If it did not, the state check would fail at once, and the later acknowledge would be dropped as well.

The request's bytes are worth comparing in full, because `StartWriteData` is declared as `WriteData`'s request sent once. For own number 3, peer number 1000, address 1047 and the two data bytes 1 and 0, I expect the hex text `AA55090003000000E80300000000321704020001006C0B`. The array passed in is longer than the size of 2, so any bytes taken beyond the size would show up. I also compare the sender's port with `FPort`, because the answer has to reach the socket that is listening.

A separate test has the controller answer with code 2 and expects one `true`. The blocking call turns a NAK into a `false` result, but here `StartWriteData` has already returned `true` by the time the NAK arrives. The return value only says that the size was acceptable, and the outcome is in the event. That difference is the one a caller is most likely to get wrong.

At the size limit, 1020 data bytes must be refused, and so must 65535, which would also read far past the 1020-byte buffer if the size were not checked first. A write of 1019 bytes must be sent. It comes to 1040 bytes on the wire: 14 of header, the command, 4 for address and size, 1019 of data and 2 of checksum. Sending that valid write after the two refused ones also covers the claim that a refused write sends nothing, because the controller must then have received exactly one datagram.

The failed send needs its own case, since a failed send is absorbed and the call still returns `true`. With `not an address` as the peer's IP, the communicator must remain in `csListening`, and a push fed in afterwards must be accepted and reported as an ordinary reply. If an error escaped or the state changed, a caller that never waits would have no result to tell it so. Here I feed the frame directly, so the list can be checked as soon as `Feed` returns.

The lifetime of the log needs care in the loopback tests. The handler refers to a local log, while the communicator belongs to the fixture and outlives it. After `WaitFor` has returned, the listener may still be finishing the handler. Each of those tests therefore calls `StopServer` before the log goes out of scope, and reads the final list and the communicator's fields after that, when no listener call can still be running. The wait itself is an `EXPECT`, so a missing reply still reaches `StopServer`.

No production behaviour changes and no present check is removed or relaxed. Besides the reworded comment on the disarmed push, the comment at the top has to mention the reply event and sending without a wait, since it lists what these tests cover. I leave the counter of rejected datagrams out. It concerns frames that are dropped, while this work is about how accepted frames are reported.

@@ -1,5 +1,5 @@
 // TCommunicator: gathering frames from datagrams, the one-shot notification,
-// and send-and-wait over real loopback sockets.
+// the reply event, and sending with and without a wait over real loopback sockets.
 #include "comm/uCommunication.h"
 
 #include "comm/frame_codec.h"
@@ -78,6 +78,41 @@
 void Feed(TCommunicator& comm, const TBytes& datagram, int peerPort = 4000) {
     comm.DoUDPRead(datagram.data(), datagram.size(), "127.0.0.1", peerPort);
 }
+
+// One entry per reported reply, in order of arrival: true for a NAK.
+using TNaks = std::vector<bool>;
+
+// Records the reply events, from whichever thread raises them. The handler keeps a reference to
+// this log, so a test with a live listener has to stop it before its log goes away.
+class TReplyLog {
+public:
+    TReplyEvent Handler() {
+        return [this](bool nak) {
+            {
+                std::lock_guard lock(FLock);
+                FNaks.push_back(nak);
+            }
+            FArrived.notify_all();
+        };
+    }
+
+    // Returns false once TestWaitLimit has passed without enough replies.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(FLock);
+        return FArrived.wait_for(lock, TestWaitLimit, [&] { return FNaks.size() >= count; });
+    }
+
+    // A copy made under the lock. Comparing it whole checks the number of replies as well.
+    TNaks Naks() {
+        std::lock_guard lock(FLock);
+        return FNaks;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    TNaks FNaks;
+};
 
 TEST(Communicator, StartsWithNothingOpen) {
     TCommunicator comm;
@@ -230,10 +265,14 @@
     const TAckCase& row = GetParam();
     TCommunicator comm;
     comm.SetState(csListening);
+    TReplyLog replies;
+    comm.SetOnReply(replies.Handler());
     Feed(comm, Frame(5, 6, row.AckCode, row.Reserved));
 
     EXPECT_EQ(comm.State(), row.Accepted ? csIdle : csAssembling);
     EXPECT_EQ(comm.NakReceived(), row.Nak);
+    // Nothing is armed here, so an accepted frame is reported as a reply, and a refused one is not.
+    EXPECT_EQ(replies.Naks(), row.Accepted ? TNaks{row.Nak} : TNaks{});
     EXPECT_EQ(comm.LastFrame().empty(), !row.Accepted);
     // Empty for both outcomes: a complete frame's text is used up even when the frame is refused.
     EXPECT_EQ(comm.RxBuffer(), "");
@@ -356,6 +395,8 @@
     TCommunicator comm;
     TNotificationLog log;
     comm.SetOnFrame(log.Handler(comm));
+    TReplyLog replies;
+    comm.SetOnReply(replies.Handler());
     const TBytes push = Frame(1000, 77, 1, 0, {0xAB});
 
     comm.SetNotifyArmed(true);
@@ -374,19 +415,24 @@
     EXPECT_EQ(comm.State(), csIdle);
     EXPECT_EQ(comm.PeerNAD(), 1000);
     EXPECT_EQ(comm.PeerPort(), 5555);
-
-    // Disarmed: the frame is taken, nobody is called.
+    // A frame that notified is not reported as a reply too.
+    EXPECT_TRUE(replies.Naks().empty());
+
+    // Disarmed: the frame is taken and reported as a reply, without a notification.
     comm.SetState(csListening);
     Feed(comm, Push(2000));
     EXPECT_EQ(comm.State(), csIdle);
     EXPECT_EQ(comm.LastSource(), 2000);
     EXPECT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(replies.Naks(), TNaks{false});
 
     comm.SetNotifyArmed(true);
     comm.SetState(csListening);
     Feed(comm, Push(3000));
     ASSERT_EQ(log.Calls().size(), 2u);
     EXPECT_EQ(log.Calls()[1].Source, 3000);
+    // Still the second push alone.
+    EXPECT_EQ(replies.Naks(), TNaks{false});
 }
 
 // Code 0 makes a complete frame with a good checksum that is still refused. The arming must
@@ -644,6 +690,91 @@
     EXPECT_EQ(request.Bytes.size(), 1040u);
     // Also shows that neither refused write put anything on the wire.
     EXPECT_EQ(controller.Received().size(), 1u);
+}
+
+// The controller answers only when the test tells it to. A call that waited for it would come back
+// in csIdle after the time-out, so csListening shows that there was no wait.
+TEST_F(CommunicatorOnLoopback, StartWriteDataReturnsListeningAndReportsTheAck) {
+    TUDPTestPeer controller;
+    TReplyLog replies;
+    FComm.SetOnReply(replies.Handler());
+    FComm.SetOwnNAD(3);
+    // Before PointAt, because a changed peer number clears the peer's IP.
+    FComm.SetPeerNAD(1000);
+    PointAt(controller);
+    // Undoes the fixture's listening, so that the call has to start it itself.
+    FComm.SetState(csIdle);
+    const std::uint8_t data[10] = {1, 0};
+
+    EXPECT_TRUE(FComm.StartWriteData(1047, 2, data));
+
+    EXPECT_EQ(FComm.State(), csListening);
+    EXPECT_TRUE(replies.Naks().empty());
+    ASSERT_TRUE(controller.WaitFor(1));
+    const TDatagram request = controller.Received()[0];
+    // The same request as WriteData sends for these values.
+    EXPECT_EQ(Hex(request.Bytes), "AA55090003000000E80300000000321704020001006C0B");
+    EXPECT_EQ(request.PeerPort, FPort);
+
+    controller.Send(request.PeerPort, Frame(1000, 3, 1));
+    EXPECT_TRUE(replies.WaitFor(1));
+    // The listener may still be inside the handler, which uses the log.
+    FComm.StopServer();
+    EXPECT_EQ(replies.Naks(), TNaks{false});
+    EXPECT_EQ(FComm.State(), csIdle);
+    EXPECT_FALSE(FComm.NakReceived());
+    EXPECT_EQ(FComm.LastSource(), 1000);
+}
+
+// The call has returned true before the answer is known, so the NAK shows in the event alone.
+TEST_F(CommunicatorOnLoopback, StartWriteDataReportsANak) {
+    TUDPTestPeer controller(ReplyWith(2));
+    TReplyLog replies;
+    FComm.SetOnReply(replies.Handler());
+    PointAt(controller);
+    const std::uint8_t data[2] = {1, 0};
+
+    EXPECT_TRUE(FComm.StartWriteData(1047, 2, data));
+
+    EXPECT_TRUE(replies.WaitFor(1));
+    FComm.StopServer();
+    EXPECT_EQ(replies.Naks(), TNaks{true});
+    EXPECT_TRUE(FComm.NakReceived());
+}
+
+TEST_F(CommunicatorOnLoopback, StartWriteDataRefusesMoreThanTheLargestWrite) {
+    TUDPTestPeer controller(ReplyWith(1));
+    TReplyLog replies;
+    FComm.SetOnReply(replies.Handler());
+    PointAt(controller);
+    const TBytes data(1020, 0x33);
+
+    EXPECT_FALSE(FComm.StartWriteData(1047, 1020, data.data()));
+    EXPECT_FALSE(FComm.StartWriteData(1047, 65535, data.data())); // must not read past data
+    EXPECT_TRUE(FComm.StartWriteData(1047, 1019, data.data()));
+
+    EXPECT_TRUE(replies.WaitFor(1));
+    FComm.StopServer();
+    EXPECT_EQ(replies.Naks(), TNaks{false});
+    // The one datagram is the largest write: neither refused one was sent.
+    ASSERT_EQ(controller.Received().size(), 1u);
+    EXPECT_EQ(controller.Received()[0].Bytes.size(), 1040u);
+}
+
+TEST_F(CommunicatorOnLoopback, StartWriteDataKeepsListeningAfterAFailedSend) {
+    TReplyLog replies;
+    FComm.SetOnReply(replies.Handler());
+    FComm.SetPeerIP("not an address");
+    const std::uint8_t data[2] = {1, 0};
+
+    EXPECT_TRUE(FComm.StartWriteData(1047, 2, data));
+    EXPECT_EQ(FComm.State(), csListening);
+
+    // Any frame that comes in now is still taken as the reply.
+    Feed(FComm, Push(42));
+    FComm.StopServer();
+    EXPECT_EQ(replies.Naks(), TNaks{false});
+    EXPECT_EQ(FComm.LastSource(), 42);
 }
 
 TEST_F(CommunicatorOnLoopback, PushNotifiesWithTheSendersAddress) {
